Some failure messages in the helper tests are hard to act on. When a table case holds an empty or blank text, the message shows nothing where the input should stand, so the failing row has to be guessed. A wrong combo index is reported as a bare number, and the reader must count through the item list to see what was picked. The line-break check compares values that the test framework does not print as readable text. Make failures in the path, date, combo and line-break checks state their input and result legibly. What the checks accept must stay the same.

The table loops already append the input to each failure, but they stream it raw. The path checks end in `<< c.path`, the date check in `<< d.text`, and the combo check in the tooltip, a space and the value. That works for a text such as `abc`. For an empty string it adds nothing, and a value made only of spaces leaves no visible mark at the end of the line. These are exactly the inputs where a helper is most likely to go wrong, so the diagnostics are weakest where they matter most.

The date table shows this well, because it has a row with an empty text and the expected result `false`. If `IsValidDate` wrongly accepted that text, the present message would report true against false, followed by an empty addition. A reader would have to work out by elimination which row failed. With the input in quotes, the same failure ends in `date ""`, which points to that row at once.

The combo loop has a second weakness. It compares indexes, so a mismatch is two numbers. Take the row with tooltip `含矿层位` and value `私营`, which expects -1. If `FindComboItemByCode` returned 3, the message would give 3 and -1 and then `含矿层位 私营`. Nothing there says that item 3 is `2. 私营`, which is the clue that a partial match was accepted. The new message reads `combo "含矿层位", value "私营": found item 3 ("2. 私营"), expected item -1 (no item)`, and the cause is clear without opening the test.

The line-break check has a different problem. It passes two `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw elements. The path checks convert to `std::string` before comparing, and I do the same here. GoogleTest prints a `std::string` in quotes and escapes control characters, so a carriage return that `StripLineBreaks` failed to drop would appear as `\r` in the output. For the input in this check the expected text is still `abcd`, and since both sides are plain ASCII when the check passes, the conversion cannot hide a difference.

I add two small helpers in the anonymous namespace. `Quoted` wraps a text in quotation marks, and `ItemAt` gives an index together with the item that stands there. A `PrintTo` overload for `QString` would be the other way to make Qt strings readable, but it has to be found in the type's namespace and affects every place in the translation unit that prints a `QString`. It would also do nothing for the missing quotes, because the inputs are streamed as `const char*`. Local helpers called from the messages are narrower and easier to follow.

`ItemAt` needs care at its bounds, because it is called with whatever the helper under test returned. An index of -1 is a legitimate answer for "no match", and a faulty helper could also return one past the end. Calling `QStringList::at` with such an index would turn a readable failure into a crash or an assertion inside Qt. It therefore checks both ends and reports `(no item)` for any index outside the list. An item that is itself empty is shown as `("")`, so it cannot be confused with a missing one.

In the path loop all three checks share one input, so I put it in a `SCOPED_TRACE` instead of repeating the message three times. The trace lives for one pass through the loop body and is attached to whichever of the three fails. The failure still names the helper, since `EXPECT_EQ` prints the expression it evaluated. For the date and combo loops there is one check per row, so a message streamed into that check is enough.

No expectation changes. The expected values come from the same table fields, and the helpers receive the same arguments as before. The combo loop stores the returned index in `found` because the message needs it as well as the comparison, which also avoids calling `FindComboItemByCode` again. The new helpers only format text and need no tests of their own.

@@ -13,8 +13,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message, in quotes so that an empty or blank one can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An index for a failure message, with the item that stands there. The index may come from the
+// helper under test, so one outside the list is reported and not looked up.
+std::string ItemAt(const QStringList& items, int index)
+{
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= items.size())
+        return number + " (no item)";
+    return number + " (" + Quoted(items.at(index)) + ")";
+}
 
 TEST(PathHelpers, SplitAtTheLastSeparator)
 {
@@ -38,9 +55,10 @@
     };
     for (const auto& c : cases) {
         const QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(KCUTIL::FileNameOfPath(p).toStdString(), c.file) << c.path;
-        EXPECT_EQ(KCUTIL::ParentFolder(p).toStdString(), c.parent) << c.path;
-        EXPECT_EQ(KCUTIL::FolderOfPath(p).toStdString(), c.folder) << c.path;
+        SCOPED_TRACE("path " + Quoted(p));
+        EXPECT_EQ(KCUTIL::FileNameOfPath(p).toStdString(), c.file);
+        EXPECT_EQ(KCUTIL::ParentFolder(p).toStdString(), c.parent);
+        EXPECT_EQ(KCUTIL::FolderOfPath(p).toStdString(), c.folder);
     }
 }
 
@@ -62,7 +80,8 @@
     // The two Chinese characters count two bytes each and the digit one, which makes 5; in UTF-8
     // it would be 7.
     EXPECT_EQ(myvbs::AnsiByteLength(QStringLiteral("矿区1")), 5);
-    EXPECT_EQ(myvbs::StripLineBreaks(QStringLiteral("a\r\nb\r\nc\n\rd")), QStringLiteral("abcd"));
+    // Compared as std::string, which a failure prints as text with any line break left in it escaped.
+    EXPECT_EQ(myvbs::StripLineBreaks(QStringLiteral("a\r\nb\r\nc\n\rd")).toStdString(), "abcd");
 
     const struct {
         const char* text;
@@ -72,8 +91,10 @@
         {"2023/2/30", false}, {"", false},                 {"2024/2/29", true},   {"2005年3月1日", true},
         {"abc", false},       {"3999/12/31 23:59", true},
     };
-    for (const auto& d : dates)
-        EXPECT_EQ(myvbs::IsValidDate(QString::fromUtf8(d.text)), d.valid) << d.text;
+    for (const auto& d : dates) {
+        const QString text = QString::fromUtf8(d.text);
+        EXPECT_EQ(myvbs::IsValidDate(text), d.valid) << "date " << Quoted(text);
+    }
 }
 
 TEST(ControlHelpers, ComboShowsTheStoredCode)
@@ -93,9 +114,14 @@
         {"含矿层位", "2. 私营", 3},
         {"含矿层位", "私营", -1}, // only a whole item matches on this combo
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(myvbs::FindComboItemByCode(items, QString::fromUtf8(c.tooltip), QString::fromUtf8(c.value)), c.index)
-            << c.tooltip << " " << c.value;
+    for (const auto& c : cases) {
+        const QString tooltip = QString::fromUtf8(c.tooltip);
+        const QString value = QString::fromUtf8(c.value);
+        const int found = myvbs::FindComboItemByCode(items, tooltip, value);
+        EXPECT_EQ(found, c.index)
+            << "combo " << Quoted(tooltip) << ", value " << Quoted(value) << ": found item "
+            << ItemAt(items, found) << ", expected item " << ItemAt(items, c.index);
+    }
 
     QComboBox combo;
     combo.addItems(items);
